The club list and import tests say little about some of what an entry carries. The sample club text never contains a fees memo. It marks entry 4 as a computer, but the check of the saved file looks only at the name, rating, id, memo and club lines of three other entries. The CSV test with two ids per name compares names but not ids. Please cover the memo, the computer letter and an estimated rating through registering, saving and reading the list again, all seven fields of a text import, and the ids in that CSV test. Lost fields should fail a test.

ClubText builds the sample club file that these tests read. Each entry has a name, a rating, an id, a memo line, a club, a team code and a computer letter, followed by a blank line. Entry 2 lacks a club, entry 3 has a negative rating and entry 4 has the letter "C". The memo line, however, is always empty, because the id is followed directly by "\n\n". No check built on this text can therefore notice a memo that gets lost on its way.

The saved-file check has a similar blind spot. After the list is written back, it searches for the blocks of P3, P2 and P7, and each searched string stops after the club line. The team code and the computer letter come after the club, so a writer that dropped the letter of entry 4 would still satisfy all three searches. Those searches do cover the empty memo line, but an empty line looks the same whether the memo is kept or thrown away.

I start with the sample text, because the new club list checks depend on what it contains. Entry 5 gets the memo "Paid 20" and the comment above the function names the special entries. Today entry 5 comes out as "P5\n1960\n5\n\nRooks\nT1\n\n\n". With the memo it becomes "P5\n1960\n5\nPaid 20\nRooks\nT1\n\n\n". The number of lines is the same, so the layout a reader sees does not shift, and entries 1 to 4 come out as before.

I choose entry 5 because the saved-file checks do not name it, while P2, P3 and P7 are searched with an empty memo line. A memo on any of those three would force me to rewrite an existing expectation. A separate text builder for memos is the alternative, but it would repeat the layout in a second place, and the existing function already gives single entries their own peculiarity.

Next I want one way to compare a whole player record. Checking seven fields with seven loose expectations per player would bury the interesting value, and it would be easy to leave one out. A small struct in the fixture lists the name, rating, kind code, id, memo, club and team code, and a helper compares them at a given rank. It traces the player's name, so a failure says whose field is wrong. It also asserts that the rank exists before it reads the record, because the table holds null pointers beyond the player count.

The first new test registers entries 1 to 5 as they stand, answering each rating question with Enter. The program's own description of a record says that the rating is stored as an absolute value, with 10 added to the kind code for an estimate and 2 as the units digit for a computer. So P3, written as -1980, must be held as rating 1980 with kind code 10, and P4 must be held as 1970 with kind code 2. P5 must carry "Paid 20". P2 must have "club.txt" as its club, while the others keep "Rooks".

The texts are compared as the record holds them. An id is padded with blanks to 8 characters and a team code to 3, so P1 has "1" followed by seven blanks and the team "T1 ". The memo and the club are compared without padding. I use the Pad helper from the player fixture for the ids, since counting blanks inside a literal is a poor way to read a test.

Saving needs its own test, because an entry can register correctly and still be written back damaged. The second new test corrects only P1, from 2000 to 1900, answers y to the save question, and then starts a fresh run that registers P3, P4 and P5 from the written file. If the writer dropped the minus sign, P3 would come back with kind code 0 instead of 10. If it lost the letter, P4 would come back with 0 instead of 2.

I keep exact searches as well, next to the existing ones for P3, P2 and P7. The round trip shows that the program understands its own file, but a matching mistake in both the writer and the reader would pass it. The search for P4 therefore runs through "T0\r\nC\r\n" and the search for P5 includes the line "Paid 20", which pins down the written form too.

The text import deserves the same full comparison. I write its file by hand with seven lines per player and no blank line in between, rather than reusing ClubText, because I would still have to check that the import accepts the extra blank line. One player has the letter "C" and the other has -1400 with the letter "N", so the expected kind codes are 2 and 11. Both ids have 8 characters and both team codes have 3, so this test is about fields arriving and not about padding or cutting.

In the CSV test the three players named Smith, John are told apart by their ids, yet the present expectation compares only the resulting names. If the ids 23456789 and 45678901 were swapped between the second and third of them, the name list would still match. I add the id of each of the three at ranks 1, 3 and 4. I leave out Alder, Ana at rank 2: her first row has no id and a later row has one, and whether the skipped row should supply it is a separate question.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new values follow from the sample texts and from the documented meaning of the record fields. What should be pinned down is the content of the records and of the saved file, not how the list looks on the screen, so I add no further snapshots.

@@ -12,14 +12,15 @@
 namespace brevanto::testing {
 namespace {
 
-// `n` club entries P1, P2, ... rated 2000, 1990, ... (entry 3 estimated).
+// `n` club entries P1, P2, ... rated 2000, 1990, ... (entry 2 without a
+// club, entry 3 estimated, entry 4 a computer, entry 5 with a fees memo).
 std::string ClubText(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) {
         int rating = 2010 - 10 * i;
         text += "P" + std::to_string(i) + "\n" + (i == 3 ? "-" : "") + std::to_string(rating) + "\n" +
-                std::to_string(i) + "\n\n" + (i == 2 ? "" : "Rooks") + "\nT" + std::to_string(i % 4) + "\n" +
-                (i == 4 ? "C" : "") + "\n\n";
+                std::to_string(i) + "\n" + (i == 5 ? "Paid 20" : "") + "\n" + (i == 2 ? "" : "Rooks") + "\nT" +
+                std::to_string(i % 4) + "\n" + (i == 4 ? "C" : "") + "\n\n";
     }
     return text;
 }
@@ -37,6 +38,25 @@
         std::vector<std::string> out;
         for (int r = 1; r <= h_->app.t.player_count; ++r) out.push_back(h_->app.t.P(r).name.Str());
         return out;
+    }
+    // What a record holds of the entry it was made from.
+    struct Fields {
+        std::string name;
+        int rating;
+        int kind_code;
+        std::string uscf_id, fees_memo, club, team_code;
+    };
+    void ExpectRecord(int rank, const Fields& want) {
+        SCOPED_TRACE(want.name);
+        ASSERT_LE(rank, h_->app.t.player_count);
+        const PlayerRecord& p = h_->app.t.P(rank);
+        EXPECT_EQ(p.name.Str(), want.name);
+        EXPECT_EQ(p.rating, want.rating);
+        EXPECT_EQ(p.kind_code, want.kind_code);
+        EXPECT_EQ(p.uscf_id.Str(), want.uscf_id);
+        EXPECT_EQ(p.fees_memo.Str(), want.fees_memo);
+        EXPECT_EQ(p.club.Str(), want.club);
+        EXPECT_EQ(p.team_code.Str(), want.team_code);
     }
     std::unique_ptr<Harness> h_;
 };
@@ -69,6 +89,9 @@
     EXPECT_NE(saved.find("P3\r\n1600\r\n3       \r\n\r\nRooks\r\n"), std::string::npos);
     EXPECT_NE(saved.find("P2\r\n1990\r\n2       \r\n\r\nclub.txt\r\n"), std::string::npos);
     EXPECT_NE(saved.find("P7\r\n1940\r\n7       \r\n\r\nRooks\r\n"), std::string::npos);
+    // The computer letter and the memo are written back too.
+    EXPECT_NE(saved.find("P4\r\n1970\r\n4       \r\n\r\nRooks\r\nT0\r\nC\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("P5\r\n1960\r\n5       \r\nPaid 20\r\nRooks\r\n"), std::string::npos);
     EXPECT_FALSE(t.club_list.changed);
 }
 
@@ -89,6 +112,33 @@
     Harness& cp = Run("<C-F1><Enter>n1850<Enter><Esc>y<Esc>");
     EXPECT_EQ(cp.app.t.P(1).name.Str(), "J\x81rgen");
     EXPECT_EQ(ReadFile("club.txt"), "J\x81rgen\r\n1850\r\n        \r\n\r\nK\x94ln\r\n\r\n \r\n\r\n");
+}
+
+// Entries registered as they stand: the estimate, the computer letter and
+// the memo reach the records, and only the entry without a club line takes
+// the file's name for its club.
+TEST_F(ClubListTest, RegisteredPlayerTakesEveryFieldOfTheEntry) {
+    WriteFile("club.txt", ClubText(7));
+    Run("<C-F1><Enter><Enter><Down><Enter><Enter><Down><Enter><Enter>"
+        "<Down><Enter><Enter><Down><Enter><Enter><Esc><Esc>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    ExpectRecord(1, {"P1", 2000, 0, Pad("1", 8), "", "Rooks", "T1 "});
+    ExpectRecord(2, {"P2", 1990, 0, Pad("2", 8), "", "club.txt", "T2 "});
+    ExpectRecord(3, {"P3", 1980, kEstimatedRating, Pad("3", 8), "", "Rooks", "T3 "});
+    ExpectRecord(4, {"P4", 1970, kIsComputer, Pad("4", 8), "", "Rooks", "T0 "});
+    ExpectRecord(5, {"P5", 1960, 0, Pad("5", 8), "Paid 20", "Rooks", "T1 "});
+}
+
+// A correction to P1 writes the whole list; the entries it did not touch
+// register from the saved file as they would have from the first one.
+TEST_F(ClubListTest, SavedListReadsBackWithEveryField) {
+    WriteFile("club.txt", ClubText(5));
+    Run("<C-F1><Enter>n1900<Enter><Esc>y<Esc>");
+    Run("<C-F1><Down><Down><Enter><Enter><Down><Enter><Enter><Down><Enter><Enter><Esc><Esc>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P3", "P4", "P5"}));
+    ExpectRecord(1, {"P3", 1980, kEstimatedRating, Pad("3", 8), "", "Rooks", "T3 "});
+    ExpectRecord(2, {"P4", 1970, kIsComputer, Pad("4", 8), "", "Rooks", "T0 "});
+    ExpectRecord(3, {"P5", 1960, 0, Pad("5", 8), "Paid 20", "Rooks", "T1 "});
 }
 
 TEST_F(ClubListTest, CursorWrapsAndSkipsMissingEntries) {
@@ -166,6 +216,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Abe", "Bea", "M\x81ller"}));
 }
 
+TEST_F(ClubListTest, ImportedPlayerTakesEveryFieldOfTheFile) {
+    WriteFile("pre.txt", "Robot\n2100\n12345678\nPaid 20\nRooks\nabc\nC\n"
+                         "Dora\n-1400\n87654321\nowes 5\nKnights\nxyz\nN\n");
+    Run("<C-F2>ypre.txt<Enter> <Esc>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Robot", "Dora"}));
+    ExpectRecord(1, {"Robot", 2100, kIsComputer, "12345678", "Paid 20", "Rooks", "abc"});
+    ExpectRecord(2, {"Dora", 1400, kEstimatedRating + kNoComputers, "87654321", "owes 5", "Knights", "xyz"});
+}
+
 TEST_F(ClubListTest, ImportReplacesTheTournament) {
     WriteFile("pre.txt", "Cara\n1500\n\n\n\n\n\nAbe\n1900\n\n\n\n\n\nBea\n-1700\n\n\n\nabcdef\nN\n");
     std::string hand;
@@ -221,6 +280,10 @@
     Harness& h = Run("<C-F2>yform.csv<Enter><snap> <Esc>");
     // In rating order: 1700, 1600, 1500, 1400.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Smith, John", "Alder, Ana", "Smith, John 2", "Smith, John 3"}));
+    // Each player of the shared name keeps the id of his own row.
+    EXPECT_EQ(h.app.t.P(1).uscf_id.Str(), "12345678");
+    EXPECT_EQ(h.app.t.P(3).uscf_id.Str(), "23456789");
+    EXPECT_EQ(h.app.t.P(4).uscf_id.Str(), "45678901");
     EXPECT_NE(SnapRow(h.Snapshots()[0], 24).find("4 players read in, 2 repeats skipped, 2 renamed."),
               std::string::npos);
 }
